A font adopted through SetHandle is described wrongly when it is more than plain regular or bold. With a semi-bold font of weight 600, GetStyle lacks fsBold, GetLogFont answers 400, and changing any single property turns the text regular. GetLogFont also loses the width, family and quality of the adopted font, so code that builds its own font from that answer draws something else than GetHandle does. While a font is adopted, GetLogFont should report what GDI holds for it. Semi-bold should count as bold in the style and stay bold after an edit.

The trouble starts where a LOGFONT is turned into a TFontData. The weight becomes a single flag, and the flag is set only when lfWeight is at least FW_BOLD, which is 700. The comment above that test already states the consequence: a font of 600 counts as not bold, and LogFontFromData would write it back as 400. The result is 200 units away from the real weight, although 700 is only 100 units away.

The second half of the problem is GetLogFont. It always calls LogFontFromData on the description, even when the description carries an adopted handle. Its comment admits that weight and family may then differ from what GDI reports. Width and quality are lost in the same way, because TFontData has no field for either of them. So one TFont gives two different answers: GetHandle passes on the given font, while GetLogFont describes a reduced relative of it.

This matters because callers use the structure in earnest. The bar painter and the bar item control take a LOGFONTW from GetLogFont, and the bar control fetches two of them, one named Now and one named Wanted, probably to compare them. If a caller adjusts the structure and creates a variant from it, the variant of an adopted semi-bold font comes out regular next to text drawn with the handle itself.

Take a font created with lfWeight 600, lfWidth 7 and CLEARTYPE_QUALITY, and pass it to SetHandle. Under the present lines fsBold is not included in the style, and GetLogFont answers weight 400 with neither the width of 7 nor the ClearType quality. With the new lines the style includes fsBold, and GetLogFont answers weight 600, width 7 and the ClearType quality, as GDI stores them.

Now change the height of that same font. Edited copies the description and clears Adopted, so from then on only the description counts. Today the new font is written with weight 400, and the text visibly loses its emphasis although only the height was meant to change. With the threshold at FW_SEMIBOLD the flag survives the copy and the weight becomes 700. That is not exactly 600, but it is the nearer of the two weights the description can express.

The threshold could sit elsewhere, but FW_SEMIBOLD is the natural place. A medium font of 500 is 100 units from 400 and 200 from 700, so it should stay not bold, and it does. For such a font only GetLogFont changes while it is adopted: it answers 500 where it answers 400 today. A heavy font of 900 is bold before and after, and its GetLogFont goes from 700 to 900.

The more thorough alternative is to store weight, width and quality in TFontData. That would carry them through edits as well, but it changes the structure in the header, its hash and its equality, and with them which fonts share a handle. For an adopted font the exact values are already available from the handle, so asking GDI is enough and needs no second copy. I note beside the clearing of Adopted that the values outside the description fall back to defaults on an edit.

The reading itself goes into a small helper, ReadLogFont, because SetHandle and DefaultFontData already call GetObjectW with the same size test. The test keeps its meaning: anything other than exactly sizeof lf is a failure, so SetHandle still returns early for a handle that is not a font. The style read from the stock font probably has no effect, since the default description is meant to be neutral, but I should check that it is discarded there.

The helper also clears the face name behind its terminator. GDI makes no promise to me about those characters, and a caller may compare two LOGFONTW values as raw memory. Without the clearing, two structures with the same visible name could differ in unused characters. I use wmemset for this, since the file already includes cwchar. When the name fills the whole array the count is zero and nothing is written.

GetLogFont asks the handle only when Adopted is set. A font created from its own description needs no such call, because the description is all that went into it, and reading a LOGFONT should not force a handle into being. If an adopted handle can no longer be read, for example because somebody deleted it outside, the method falls back to LogFontFromData, which is what every call gets today.

There are consequences that a caller can notice. For an adopted font of weight 600, GetStyle now includes fsBold. Setting exactly that style is then probably skipped as no change, which leaves the 600 font in place, while setting an empty style now really makes it regular. A comparison between an adopted font and an edited copy of it can also find differences in width or quality that were hidden before. Those differences are real, because the two fonts draw differently.

A test should adopt a font of weight 600 with a nonzero width and pin down three things: fsBold in the style, 600 and the width from GetLogFont, and 700 from GetLogFont after SetHeight. A second case with weight 500 should show that fsBold is absent while GetLogFont answers 500. A third should pass a pen's handle to SetHandle and expect the description to stay as it was. A font that never adopted anything should still answer 400 or 700 according to its style.

@@ -4,7 +4,9 @@
  * description edit a copy and pass it to SetData, which notifies through Changed when the data was
  * really replaced. Color stays outside the description, because a LOGFONT has none, so a new color
  * leaves the handle alone. SetHandle goes the other way: it reads the description from a given
- * font and keeps that handle until the next edit.
+ * font and keeps that handle until the next edit. The description holds less than a LOGFONT does,
+ * so for as long as the handle is kept, GetLogFont answers from the handle and not from the
+ * description.
  */
 #include "framework/Font.h"
 
@@ -81,6 +83,17 @@
 
 namespace {
 
+// Reads what GDI holds for a font. False when the handle is not a font or can no longer be read;
+// lf is then not to be used.
+bool ReadLogFont(HGDIOBJ Font, LOGFONTW& lf) {
+  if (GetObjectW(Font, sizeof lf, &lf) != sizeof lf) return false;
+  // Whatever stands behind the terminator is cleared, as LogFontFromData leaves it, so that
+  // structures with the same name are also equal byte by byte there.
+  std::size_t length = wcsnlen(lf.lfFaceName, LF_FACESIZE);
+  wmemset(lf.lfFaceName + length, L'\0', LF_FACESIZE - length);
+  return true;
+}
+
 TFontData DataFromLogFont(const LOGFONTW& lf) {
   TFontData d;
   d.Height = lf.lfHeight;
@@ -97,9 +110,10 @@
       d.Pitch = fpDefault;
       break;
   }
-  // Weight shrinks to bold or not. A semi-bold font of 600 counts as not bold, and LogFontFromData
-  // would write it back as 400.
-  if (lf.lfWeight >= FW_BOLD) d.Style.Include(fsBold);
+  // Weight shrinks to bold or not, and LogFontFromData writes it back as 700 or 400. Semi-bold
+  // counts as bold, because 600 is nearer to 700 than to 400. A medium font of 500 is nearer to
+  // 400 and counts as not bold.
+  if (lf.lfWeight >= FW_SEMIBOLD) d.Style.Include(fsBold);
   if (lf.lfItalic) d.Style.Include(fsItalic);
   if (lf.lfUnderline) d.Style.Include(fsUnderline);
   if (lf.lfStrikeOut) d.Style.Include(fsStrikeOut);
@@ -139,7 +153,7 @@
   static const TFontData data = [] {
     LOGFONTW lf{};
     TFontData d;
-    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf) == sizeof lf) d = DataFromLogFont(lf);
+    if (ReadLogFont(GetStockObject(DEFAULT_GUI_FONT), lf)) d = DataFromLogFont(lf);
     if (d.Name.empty()) d.Name = "Tahoma";
     // 8 points at 96 pixels per inch are 10.67, rounded to -11. The negative sign asks for
     // character height, where a positive one would mean cell height.
@@ -209,18 +223,29 @@
     return;
   }
   LOGFONTW lf{};
-  if (GetObjectW(Value, sizeof lf, &lf) != sizeof lf) return;  // not a font: keep what we have
+  if (!ReadLogFont(Value, lf)) return;  // not a font: keep what we have
   TFontData d = DataFromLogFont(lf);
   // Makes the handle part of the description, so GetHandle gives back this very font and not one
-  // rebuilt from the reduced data.
+  // rebuilt from the reduced data. GetLogFont finds the handle there too and reads the full
+  // values from it.
   d.Adopted = Value;
   if (Ref().Adopt(Value, d)) Changed();
   Ref().ReleaseRetired();
 }
 
-// Built from the description even for an adopted font, so weight and family may differ from what
-// GDI reports for the handle.
-LOGFONTW TFont::GetLogFont() const { return LogFontFromData(Ref().Data()); }
+// An adopted font answers with what GDI holds for its handle, so that width, exact weight, family
+// and quality are those of the font GetHandle gives. The description has no room for them.
+// Any other font is created from the description, which then says everything, and no handle is
+// made just to answer here.
+LOGFONTW TFont::GetLogFont() const {
+  const TFontData& d = Ref().Data();
+  if (d.Adopted) {
+    LOGFONTW lf{};
+    if (ReadLogFont(d.Adopted, lf)) return lf;
+    // The handle can no longer be read: the description is the best that is left.
+  }
+  return LogFontFromData(d);
+}
 
 void TFont::SetColor(TColor Value) {
   if (FColor == Value) return;
@@ -234,7 +259,10 @@
 template <class F>
 TFontData Edited(const TFontData& base, F edit) {
   TFontData d = base;
-  d.Adopted = nullptr;  // an edited description is a new font, not the adopted one
+  // An edited description is a new font, not the adopted one. What only the handle knew, such as
+  // width, quality and the exact weight, goes with it, and LogFontFromData fills in its defaults.
+  // Bold or not is part of the description and stays.
+  d.Adopted = nullptr;
   edit(d);
   return d;
 }
